The scaffolded manifests break or change meaning for some legal folder names. A service called `2048`, `true` or `#shop` gets a `name:` line that YAML reads as a number, a boolean or nothing. A dependency called `orders-api` or `test`, or a path holding a double quote or a backslash, gives a `build.zig.zon` that Zig cannot parse. The service name, dependency names and dependency paths should read back as the strings passed in. Names that are unproblematic today, such as `shop`, must give the same text; quotes around other names are fine.

Both text functions paste their arguments straight into a file format that has its own syntax. `serviceManifest` appends `pkg` after `name: `, and `packageManifest` puts each dependency name after a dot and each path between two double quotes. The comments say so openly: the package name "must read as a plain YAML scalar" and the dependency name "has to be a plain Zig identifier". Nothing in these lines checks either condition, so an unsuitable name simply produces a bad file.

The service name is the case a user meets most easily. The Zig scaffold takes `pkg` from `pkgName(project_name)`, which is the last part of the folder name, and writes `serviceManifest(pkg)` as `config.yaml`. Folder names may be almost anything, while plain YAML scalars are much narrower. A folder name that is perfectly good on disk can therefore turn into a different value, or no value, in the configuration.

Take `2048` as the package. The present code produces `name: 2048`, which a YAML reader that types its scalars resolves to an integer. With the new code the line is `name: "2048"`, which is a string in every YAML version. The package `#shop` is worse today: `name: #shop` is a key followed by a comment, so the name is null. It becomes `name: "#shop"`. The package `shop` still gives `name: shop`.

The Zig side fails differently, because the file does not parse at all. A dependency named `orders-api` with the path `../orders-api` gives `.orders-api = .{` today, where Zig sees the identifier `orders` followed by a minus sign. The new text is `.@"orders-api" = .{`, which is the language's own form for such names. The path line remains `.path = "../orders-api",` because nothing in that path needs escaping.

Keywords are a second group on the Zig side. A dependency named `test` consists only of letters, yet `.test` is a dot followed by a keyword token and not a field name. A check on characters alone would let it through. For that reason I need the keyword list next to the character check, and `test` comes out as `.@"test"`.

The simplest fix would be to quote every name without looking at it. That would be correct for both formats, but it would change the text for ordinary projects, from `name: shop` to `name: "shop"`. People read and edit these files by hand, and tests may well compare the text. I prefer to leave the common case exactly as it is and use quotes only where the plain form is in doubt.

Rejecting unsuitable names is the other option. `packageManifest` and `serviceManifest` return a plain `std::string`, so they have no way to report a failure, and giving them one would change what the scaffold code has to call. It would also refuse names that both formats can express perfectly well. Writing the name correctly serves the user better than an error does.

For YAML I choose a narrow rule for what stays plain: the first character is an ASCII letter or an underscore, the rest are letters, digits, `_`, `-` or `.`, and the whole is not a word that YAML resolves to a boolean or null. Listing every number, date and indicator form that YAML knows would be longer and easier to get wrong. The price is that some harmless names, such as `3d-shop` or `my shop`, gain quotes although their plain form was valid. Their value is the same either way.

The word list has to cover YAML 1.1 as well as 1.2, because readers differ. That is why `yes`, `no`, `on`, `off`, `y` and `n` stand beside `true`, `false` and `null`. I compare in lower case, so `True` and `NO` are caught too. This also quotes odd spellings like `yEs` that no reader resolves, which does no harm.

One quoting helper can serve both formats. YAML double-quoted scalars and Zig string literals agree on `\"`, on `\\` and on `\xNN` for a control byte. Bytes from 0x80 upwards are copied unchanged, so a UTF-8 name stays readable in the file. In Zig the same quoted text also becomes an identifier once an `@` is placed before it.

Paths always stand inside quotes already, so for them only the escaping is new. A path `../a"b` gives `.path = "../a"b",` at present, and the literal ends after the `a`. With escaping it is `.path = "../a\"b",`. A path without a double quote, a backslash or a control byte comes out as before.

`name_literal` has to be left alone. The Zig scaffold builds it as `.@"`, the package name and a closing quote, so it arrives as finished Zig, and escaping it a second time would destroy it. The comment above `packageManifest` should say that this argument goes in as it stands while the dependency names and paths do not. The file's opening comment claims that nothing is quoted or escaped, so it has to change as well.

The character checks should not use the `<cctype>` functions, since those depend on the locale and have undefined behaviour for negative `char` values. Two small ASCII comparisons avoid both problems. `concat` takes string views, and the temporary strings from the quoting helper live until the end of the full expression, so passing them directly is safe. The search over the word lists needs `<algorithm>`.

A test should pin both directions. `shop` and `api` must keep their plain `name:` line, which matters because the deploy configuration test feeds `serviceManifest("api")` to `runtimeSettings`. `2048`, `True`, `#shop` and the empty name should come out quoted, the last as `name: ""`. For `packageManifest`, one plain name, `orders-api`, `test` and a path with a backslash cover the branches. I still have to check that the program's own reader of `config.yaml` decodes the escapes `\"` and `\\` in a quoted name, which it probably does.

@@ -2,10 +2,12 @@
  * Creates the folder skeleton of a new project and assembles the texts of its manifests. The
  * folder functions differ only in their list of subfolders and share one helper, which hands back
  * the open project folder for the caller to write files into. The text functions are pure string
- * building: they insert names and paths exactly as given, without quoting or escaping.
+ * building: a ready-made name literal goes in as it stands, while other names and paths are quoted
+ * or escaped where YAML or Zig would misread them.
  */
 #include "ctl/src/init/common.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace init::common {
@@ -102,6 +104,76 @@
     "    max_requests_per_connection: 10000\n"
     "    drain_timeout_ms: 5000\n";
 
+// Words that cannot stand as a field name after a dot, although they look like identifiers.
+constexpr std::string_view kZigKeywords[] = {
+    "addrspace",   "align",    "allowzero", "and",         "anyframe", "anytype",
+    "asm",         "async",    "await",     "break",       "callconv", "catch",
+    "comptime",    "const",    "continue",  "defer",       "else",     "enum",
+    "errdefer",    "error",    "export",    "extern",      "fn",       "for",
+    "if",          "inline",   "noalias",   "noinline",    "nosuspend", "opaque",
+    "or",          "orelse",   "packed",    "pub",         "resume",   "return",
+    "linksection", "struct",   "suspend",   "switch",      "test",     "threadlocal",
+    "try",         "union",    "unreachable", "usingnamespace", "var", "volatile",
+    "while",
+};
+
+// Plain scalars that YAML 1.1 or 1.2 reads as a boolean or null, in lower case.
+constexpr std::string_view kYamlWords[] = {
+    "true", "false", "null", "yes", "no", "on", "off", "y", "n",
+};
+
+// ASCII only and independent of the locale, unlike the <cctype> functions.
+constexpr bool isLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// `text` in double quotes. The escapes used here mean the same in a YAML double-quoted scalar and
+// in a Zig string literal; bytes of UTF-8 sequences are copied unchanged.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string s = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      s += '\\';
+      s += c;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      s += "\\x";
+      s += kHex[byte >> 4];
+      s += kHex[byte & 0x0f];
+    } else {
+      s += c;
+    }
+  }
+  s += '"';
+  return s;
+}
+
+bool isZigIdentifier(std::string_view name) {
+  if (name.empty() || isDigit(name.front())) return false;
+  return std::ranges::all_of(name,
+                             [](char c) { return isLetter(c) || isDigit(c) || c == '_'; }) &&
+         std::ranges::none_of(kZigKeywords, [&](std::string_view word) { return word == name; });
+}
+
+// Deliberately narrow: a name refused here is only written with quotes, which keeps its value,
+// while a number, date or indicator let through would change it.
+bool isPlainYamlName(std::string_view name) {
+  if (name.empty() || !(isLetter(name.front()) || name.front() == '_')) return false;
+  if (!std::ranges::all_of(name, [](char c) {
+        return isLetter(c) || isDigit(c) || c == '_' || c == '-' || c == '.';
+      })) {
+    return false;
+  }
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return std::ranges::none_of(kYamlWords, [&](std::string_view word) { return word == lower; });
+}
+
 }  // namespace
 
 std::string concat(std::initializer_list<std::string_view> parts) {
@@ -111,7 +183,8 @@
 }
 
 // `name_literal` must already be valid Zig, such as .@"shop" for the package shop. Without
-// dependencies the block is still written, just empty.
+// dependencies the block is still written, just empty. Dependency names and paths are given as
+// ordinary text, not as Zig source; they are quoted and escaped here.
 std::string packageManifest(
     std::string_view name_literal,
     std::initializer_list<std::pair<std::string_view, std::string_view>> dependencies) {
@@ -120,9 +193,12 @@
                              "    .fingerprint = 0x0000000000000000,\n"
                              "    .dependencies = .{\n"});
   for (const auto& [name, path] : dependencies) {
-    // The name lands directly after a dot, so it has to be a plain Zig identifier.
-    text += concat({"        .", name, " = .{\n            .path = \"", path,
-                    "\",\n        },\n"});
+    // The name lands directly after a dot, where anything but a plain identifier needs the
+    // @"..." form: orders-api becomes .@"orders-api".
+    const std::string field =
+        isZigIdentifier(name) ? std::string(name) : concat({"@", quoted(name)});
+    text += concat({"        .", field, " = .{\n            .path = ", quoted(path),
+                    ",\n        },\n"});
   }
   text +=
       "    },\n"
@@ -153,10 +229,10 @@
 }
 
 std::string serviceManifest(std::string_view pkg) {
-  // The package name is written unquoted, so it must read as a plain YAML scalar; "shop" gives the
-  // line "name: shop".
+  // The name must read back as a string: shop gives the line `name: shop`, but 2048 would be a
+  // number and gives `name: "2048"`.
   std::string text = "name: ";
-  text += pkg;
+  text += isPlainYamlName(pkg) ? std::string(pkg) : quoted(pkg);
   text += '\n';
   text += kManifestBody;
   return text;
